The determinant code that works on row and column masks is hard to read. The same casts, bit tricks and sign expression are written out by hand wherever a kept index is needed, and the numeric check and the copying of a sub-matrix are nested inside the recursive expansion. A reader has to decode the bit arithmetic before seeing the Laplace expansion. Please tidy the style so that each mask operation reads as what it means and is explained in one place. This is a readability cleanup: results, the form of returned expressions and budget stops must stay as they are.

The mask-based determinant is a short algorithm that looks long. `det_masked` takes the kept rows as `R` and the kept columns as `C`, and everything it does comes down to three operations on a mask: find the smallest kept index, remove it, and remove one given index. None of these has a name, so each use spells out the bit arithmetic again.

The most frequent case is `static_cast<std::size_t>(std::countr_zero(...))`. It appears twice in the single-entry return, twice in the line that copies a sub-matrix entry, once in the numeric check, four times in the 2×2 branch and twice in the expansion branch. The cast is only there because `std::countr_zero` returns an `int` while `Matrix::at` takes `std::size_t`. It says nothing about determinants, yet it takes up most of those lines.

The second awkwardness is that one idea has several spellings. The lowest bit is cleared with `r &= r - 1` in the loops, with `R & (R - 1)` in the 2×2 branch, and with `r0bit = R & (~R + 1)` followed by `R & ~r0bit` in the expansion. All three yield the same mask for a nonzero input, but a reader has to work that out, and the comments explain the trick twice.

The third is the shape of the `k >= 3` block. It holds a flag, a loop with a `break`, a test of the flag, and then a double loop that builds `sub`, all before the one call that matters, `rational_det`. Two questions are mixed together there: whether the kept entries are all numbers, and what the matrix of those entries is. Each deserves a function with a name.

So I add small functions to the unnamed namespace: `index_bit`, `lowest_kept` and `drop_lowest` for the mask operations, `all_numbers` and `kept_submatrix` for the two steps of the numeric case, and `laplace_sign` for the alternating sign. `full_mask` moves up beside the first three, so the mask vocabulary and its preconditions are read together. They all stay local to this file, so no header changes.

I considered a small mask class with an iterator, which would turn the loops into range-for. It would have to be unpacked again for the memo, whose keys are pairs of `std::uint64_t`, and for `non_numeric`, which stores plain words. That is more machinery than four loops justify. Plain functions on `std::uint64_t` keep the keys and the signatures of `det_masked` and `minor_det` as they are. I also keep the names `R` and `C`, because the comment above `det_masked` defines them and renaming them would only add noise.

The one trap is the order in which nodes are interned. Ids grow with creation, and `add` and `mul` order their arguments by ascending id, so creating the integer −1 earlier or later than a minor could change how an expression is arranged before it is simplified. In `det_masked` the minor is computed first and the sign is interned afterwards. In `det_by_expansion` the sign is interned before the recursive call.

That is why `laplace_sign` returns only the sign and does not build the whole term. A helper taking sign position, entry and finished minor would be shorter at both call sites, but in `det_by_expansion` it would move the sign behind the recursion. With the narrower helper each function keeps its own order. In `det_masked` the call sits first in the braced list passed to `mul`, and such a list is evaluated left to right, so the sign is still interned after `minor` and before the product.

The 2×2 branch shows the equivalence on a small input. Take `R = 0b10100`. Today `r0` is the trailing zero count, 2, and `r1` comes from `R & (R - 1)`, which is `0b10100 & 0b10011 = 0b10000`, so `r1` is 4. With the helpers, `lowest_kept(R)` is 2, `drop_lowest(R)` is `0b10000`, and `lowest_kept` of that is 4. The same two rows reach `two_by_two`, and the example moves to the comment on `drop_lowest`.

For the expansion, take `C = 0b1011`. The present loop isolates `cbit` as `0b0001`, `0b0010` and `0b1000`, and passes the column masks `0b1010`, `0b1001` and `0b0011` down with positions 0, 1 and 2, so the signs are +, −, +. The new loop gets `col` as 0, 1 and 3, and `C & ~index_bit(col)` gives the same three masks in the same order. The position `p` still counts kept columns, not column indices, so the comment that explains it remains correct and stays.

The preconditions need to be stated because the helpers make them easier to overlook. `lowest_kept` on an empty mask would return 64, which is no valid index, so its comment asks for a nonzero mask. Inside `det_masked` the loops stop when the mask is 0, and the second index in the 2×2 branch is taken only when two bits are set. `index_bit` needs an index below 64, because a shift by 64 is undefined. `full_mask` therefore keeps its separate answer for `n >= 64` and calls `index_bit(n)` only below that.

The numeric path keeps its conditions. `k >= 3 && all_numbers(memo, R, C)` tests the order first, so a 2×2 minor still skips the scan, and `all_numbers` returns at the first row that shares a bit with `C`, where the loop breaks today. `kept_submatrix` walks rows and then columns in ascending order, which keeps the entries row-major. It takes its two dimensions from the two masks, which are equal because both masks must have the same number of bits. The `checkpoint()` ahead of this block is untouched, so budget stops happen at the same points.

The remaining uses of the shift get the same treatment. The `MinorMemo` constructor sets bit `k` through `index_bit(k)`, where `k` stays below `w`, at most 64. `minor_det` removes row `i` and column `j` the same way. For `n = 3`, `i = 0`, `j = 1` the full mask is `0b111`, and both the present and the new line pass `0b110` and `0b101`. The row reduction code calls `minor_det` with a shared memo, so these keys have to be identical, and they are.

No new behaviour needs a test, but a few cases are worth pinning. A symbolic matrix of order 4 exercises the expansion and the 2×2 branch together. A matrix with one symbolic row above rational rows reaches the numeric path from inside the expansion. An identity of order 64 covers the all-ones mask, and `minor_det` at its last row and column covers `index_bit(63)`; both should give 1. The existing matrix tests already call `det` and `minor_det`, and they should pass without any change.

@@ -33,62 +33,80 @@
   return k == NodeKind::Integer || k == NodeKind::Rational;
 }
 
+// A mask stands for a set of rows or columns: index i is kept when bit i is set. This is the mask
+// of one index, which must be below 64.
+std::uint64_t index_bit(std::size_t i) { return std::uint64_t{1} << i; }
+
+// The smallest index that a nonzero mask keeps.
+std::size_t lowest_kept(std::uint64_t mask) { return static_cast<std::size_t>(std::countr_zero(mask)); }
+
+// The mask without its smallest index: 0b10100 keeps 2 and 4, and gives 0b10000, which keeps 4.
+// Repeated until the mask is 0, it visits the kept indices in ascending order.
+std::uint64_t drop_lowest(std::uint64_t mask) { return mask & (mask - 1); }
+
+// The mask that keeps the indices below n, for n up to 64. Shifting a 64-bit value by 64 is
+// undefined, so that order gets the all-ones mask directly.
+std::uint64_t full_mask(std::size_t n) { return n >= 64 ? ~std::uint64_t{0} : index_bit(n) - 1; }
+
+// The sign of term p in an expansion along the first row: 1 for even p, −1 for odd p.
+ExprId laplace_sign(const ExprPool& pool, std::size_t p) { return pool.intern_integer(p % 2 == 0 ? 1 : -1); }
+
 // a·d − b·c for the rows (a, b) and (c, d).
 ExprId two_by_two(const ExprPool& pool, ExprId a, ExprId b, ExprId c, ExprId d) {
   const ExprId minus_one = pool.intern_integer(-1);
   return S(pool, add(pool, {mul(pool, {a, d}), mul(pool, {minus_one, mul(pool, {b, c})})}));
 }
 
+// Whether every entry in the rows of R and the columns of C is a number. A bit that non_numeric
+// shares with C means that a kept column holds a non-number in that row.
+bool all_numbers(const MinorMemo& memo, std::uint64_t R, std::uint64_t C) {
+  for (std::uint64_t r = R; r != 0; r = drop_lowest(r))
+    if ((memo.non_numeric[lowest_kept(r)] & C) != 0) return false;
+  return true;
+}
+
+// The entries in the rows of R and the columns of C, in their order, as a matrix of their own.
+Matrix kept_submatrix(const Matrix& m, std::uint64_t R, std::uint64_t C) {
+  Matrix sub;
+  sub.rows = static_cast<std::size_t>(std::popcount(R));
+  sub.cols = static_cast<std::size_t>(std::popcount(C));
+  for (std::uint64_t r = R; r != 0; r = drop_lowest(r))
+    for (std::uint64_t c = C; c != 0; c = drop_lowest(c))
+      sub.entries.push_back(m.at(lowest_kept(r), lowest_kept(c)));
+  return sub;
+}
+
 // Bit i of R keeps row i and bit j of C keeps column j, and both masks must have the same, nonzero
 // number of bits. A single entry is returned as it stands, without being simplified or stored.
 ExprId det_masked(MinorMemo& memo, const Matrix& m, std::uint64_t R, std::uint64_t C, const ExprPool& pool) {
   const int k = std::popcount(R);
-  if (k == 1) return m.at(static_cast<std::size_t>(std::countr_zero(R)), static_cast<std::size_t>(std::countr_zero(C)));
+  if (k == 1) return m.at(lowest_kept(R), lowest_kept(C));
   if (!memo.memo.empty())
     if (auto it = memo.memo.find({R, C}); it != memo.memo.end()) return it->second;
   checkpoint();
-  if (k >= 3) {
-    bool numeric = true;
-    // r &= r − 1 clears the lowest set bit, so the loop visits just the kept rows. A common bit
-    // with C means that a kept column holds a non-number in that row.
-    for (std::uint64_t r = R; r != 0; r &= r - 1)
-      if ((memo.non_numeric[static_cast<std::size_t>(std::countr_zero(r))] & C) != 0) {
-        numeric = false;
-        break;
-      }
-    if (numeric) {
-      Matrix sub;
-      sub.rows = sub.cols = static_cast<std::size_t>(k);
-      for (std::uint64_t r = R; r != 0; r &= r - 1)
-        for (std::uint64_t c = C; c != 0; c &= c - 1)
-          sub.entries.push_back(m.at(static_cast<std::size_t>(std::countr_zero(r)), static_cast<std::size_t>(std::countr_zero(c))));
-      if (std::optional<ExprId> d = rational_det(sub, pool)) {
-        memo.memo.emplace(std::make_pair(R, C), *d);
-        return *d;
-      }
+  if (k >= 3 && all_numbers(memo, R, C)) {
+    if (std::optional<ExprId> d = rational_det(kept_submatrix(m, R, C), pool)) {
+      memo.memo.emplace(std::make_pair(R, C), *d);
+      return *d;
     }
   }
   ExprId result;
   if (k == 2) {
-    const std::size_t r0 = static_cast<std::size_t>(std::countr_zero(R));
-    // Clearing the lowest bit leaves the second kept row as the lowest one: R = 0b10100 gives rows
-    // 2 and 4.
-    const std::size_t r1 = static_cast<std::size_t>(std::countr_zero(R & (R - 1)));
-    const std::size_t c0 = static_cast<std::size_t>(std::countr_zero(C));
-    const std::size_t c1 = static_cast<std::size_t>(std::countr_zero(C & (C - 1)));
+    const std::size_t r0 = lowest_kept(R);
+    const std::size_t r1 = lowest_kept(drop_lowest(R));
+    const std::size_t c0 = lowest_kept(C);
+    const std::size_t c1 = lowest_kept(drop_lowest(C));
     result = two_by_two(pool, m.at(r0, c0), m.at(r0, c1), m.at(r1, c0), m.at(r1, c1));
   } else {
-    const std::uint64_t r0bit = R & (~R + 1);
-    const std::size_t r0 = static_cast<std::size_t>(std::countr_zero(R));
+    const std::size_t r0 = lowest_kept(R);
     IdList terms;
     // p is the position of the column among those still kept, and the sign follows it, not the
     // column index. For C = 0b1011 the columns 0, 1, 3 get the signs +, −, +.
     std::size_t p = 0;
-    for (std::uint64_t c = C; c != 0; c &= c - 1, ++p) {
-      const std::uint64_t cbit = c & (~c + 1);
-      const ExprId minor = det_masked(memo, m, R & ~r0bit, C & ~cbit, pool);
-      const ExprId sign = pool.intern_integer(p % 2 == 0 ? 1 : -1);
-      terms.push_back(mul(pool, {sign, m.at(r0, static_cast<std::size_t>(std::countr_zero(c))), minor}));
+    for (std::uint64_t c = C; c != 0; c = drop_lowest(c), ++p) {
+      const std::size_t col = lowest_kept(c);
+      const ExprId minor = det_masked(memo, m, drop_lowest(R), C & ~index_bit(col), pool);
+      terms.push_back(mul(pool, {laplace_sign(pool, p), m.at(r0, col), minor}));
     }
     result = S(pool, add(pool, std::move(terms)));
   }
@@ -109,14 +127,11 @@
   IdList terms;
   for (std::size_t i = 0; i < n; ++i) {
     checkpoint();
-    const ExprId sign = pool.intern_integer(i % 2 == 0 ? 1 : -1);
+    const ExprId sign = laplace_sign(pool, i);
     terms.push_back(mul(pool, {sign, m.at(0, i), det_by_expansion(Matrix::minor(m, 0, i), pool)}));
   }
   return S(pool, add(pool, std::move(terms)));
 }
-
-// Shifting a 64-bit value by 64 is undefined, so that order gets the all-ones mask directly.
-std::uint64_t full_mask(std::size_t n) { return n >= 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1); }
 
 }  // namespace
 
@@ -127,7 +142,7 @@
   const std::size_t w = std::min<std::size_t>(m.cols, 64);
   for (std::size_t i = 0; i < m.rows; ++i)
     for (std::size_t k = 0; k < w; ++k)
-      if (!is_number(pool, m.at(i, k))) non_numeric[i] |= std::uint64_t{1} << k;
+      if (!is_number(pool, m.at(i, k))) non_numeric[i] |= index_bit(k);
 }
 
 // Returns nullopt as soon as an entry is not a number. For the rows (1/2, 1/3) and (1, 1) the
@@ -172,7 +187,7 @@
   if (n == 1) return pool.intern_integer(1);
   if (n <= 64) {
     const std::uint64_t all = full_mask(n);
-    return det_masked(memo, m, all & ~(std::uint64_t{1} << i), all & ~(std::uint64_t{1} << j), pool);
+    return det_masked(memo, m, all & ~index_bit(i), all & ~index_bit(j), pool);
   }
   return det_by_expansion(Matrix::minor(m, i, j), pool);
 }
